The instance message tests check partial arrival and trailing bytes thoroughly only for a word lookup. A request to edit a file carries a path behind the same kind of header, but its reception is hardly pinned down. Forward and selection requests are not checked prefix by prefix either. Please cover each of the four request kinds for waiting on every proper prefix and refusing trailing bytes, including that decoding yields nothing then. Also cover paths with a space or a character outside the BMP, and edit messages that are unfinished, whole, overlong, not UTF-8 or of a misspelt kind.

The last test, EveryBeginningOfAMessageWaitsAndNothingAfterItIsTaken, claims something about every message, but it builds just one: the encoding of a LookUpWord request for λόγος. It walks all proper prefixes of that message, expects Incomplete for each, and then appends three tails and expects Invalid. So the name promises more than the body checks. A ComeForward, LookUpSelection or EditFile request never goes through that loop.

That matters because the kinds do not have the same shape. Forward and selection end at the newline of the header line, so their last missing byte is that newline, whereas word and edit have a payload after it. A reader that treated "kodra-instance 1 forward 0" as finished before the newline came would pass the present loop, since the loop only sees a word message. The running program answers one whole valid message with an acknowledgement and drops anything else, so a wrong state for one kind would probably show up as a second start that is acknowledged too early or not at all.

I therefore run the same loop over an array with one request of each kind. The alternative is a separate test per kind, but that would repeat the prefix walk and the tail list four times, and the property is the same for all of them. Because the loop now handles several messages, a bare size in a failure no longer says which message failed. SCOPED_TRACE with the encoded message solves that for all the checks in the loop body, including the ones on tails, which print no context of their own today.

While walking the prefixes I also check DecodeInstanceRequest. The present loop asks only InstanceMessageState, so a decoder that returned a truncated path for a prefix would go unnoticed there. The header promises a request for exactly one whole valid message and nothing otherwise, so an empty optional is the right expectation both for a proper prefix and for a message with a tail.

Two example inputs show the difference. The edit request for /home/λ/main.kds encodes to "kodra-instance 1 edit 17\n" followed by 17 bytes, which makes 42 bytes in total. The present loop never looks at it; the new loop checks its prefixes of 0 to 41 bytes, and one of them ends between the two bytes of λ. That prefix has to be Incomplete, not Invalid, because the next byte can still complete the character. The forward request is 27 bytes long, so its prefixes run from 0 to 26 bytes, and the longest one lacks nothing but the newline.

In the encoding table, the edit case next to "empty word" has a path with a Greek letter and no space. I add two paths that are quite ordinary on a real disk. "/home/amo te/main.kds" has 21 bytes and shows that a space in the payload is not mistaken for a header separator. "/home/\U0001D11E.kds" holds a surrogate pair in UTF-16 and four bytes in UTF-8, so the stated length is 14, and the path must come back with the pair intact. It complements the lone surrogate row, which checks the replacement character.

In the state table, the rows around "bytes after the word" use word and forward messages. I put the edit counterparts beside them, built on the six-byte path "/a.kds": the header alone and the header with "/a.k" are Incomplete, the full path is Complete, and one more byte makes it Invalid. A path with the Latin-1 byte 0xF3 is Invalid although its length is right. The kind "editor" is Invalid too, which guards against matching a kind by its beginning. That loop already compares decoding with the expected state, so these rows need no extra checks.

I leave two questions alone: an edit message with an empty path, and an edit path past the length limit. The interface describes the limit in terms of words, and whether a path should be cut like a word is a design question that a test should not settle by accident. The comment at the top of the file lists what the cases fix, so it has to mention the path and the four kinds as well. Everything that is checked today remains checked, with the same expected values.

@@ -4,7 +4,8 @@
  * InstanceMessageState sorts a byte buffer into Incomplete, Complete or Invalid, and
  * DecodeInstanceRequest gives back a request exactly when the buffer is Complete. The cases fix
  * the header grammar, the kInstanceWordMaxBytes limit, that forward and selection carry no word,
- * and that a buffer holds one message and nothing more.
+ * that edit carries a file's path in UTF-8 after the header, and that for each of the four kinds
+ * every beginning waits and a buffer holds one message and nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
       {"words with a space", {LookUpWord, u"amo te"}, "kodra-instance 1 word 6\namo te", u"amo te"},
       {"a file to edit", {EditFile, u"/home/λ/main.kds"}, "kodra-instance 1 edit 17\n/home/λ/main.kds",
        u"/home/λ/main.kds"},
+      {"a path with a space", {EditFile, u"/home/amo te/main.kds"},
+       "kodra-instance 1 edit 21\n/home/amo te/main.kds", u"/home/amo te/main.kds"},
+      {"a path with a surrogate pair", {EditFile, u"/home/\U0001D11E.kds"},
+       "kodra-instance 1 edit 14\n/home/\U0001D11E.kds", u"/home/\U0001D11E.kds"},
       {"empty word", {LookUpWord, u""}, "kodra-instance 1 word 0\n", u""},
       {"lone surrogate", {LookUpWord, u"a\xD800"}, "kodra-instance 1 word 4\na\xEF\xBF\xBD", u"a\uFFFD"},
       {"at the limit", {LookUpWord, FromUtf8(longWord)}, "kodra-instance 1 word 4096\n" + longWord,
@@ -82,6 +87,12 @@
       {"whole", "kodra-instance 1 word 3\nabc", Complete},
       {"a NUL is a character", "kodra-instance 1 word 1\n\0"s, Complete},
       {"bytes after the word", "kodra-instance 1 word 3\nabcd", Invalid},
+      {"the path not begun", "kodra-instance 1 edit 6\n", Incomplete},
+      {"the path begun", "kodra-instance 1 edit 6\n/a.k", Incomplete},
+      {"a whole path", "kodra-instance 1 edit 6\n/a.kds", Complete},
+      {"bytes after the path", "kodra-instance 1 edit 6\n/a.kdsx", Invalid},
+      {"Latin-1 in a path", "kodra-instance 1 edit 6\n/\xF3.kds", Invalid},
+      {"a kind that only begins like edit", "kodra-instance 1 editor 6\n/a.kds", Invalid},
       {"two messages", "kodra-instance 1 forward 0\nkodra-instance 1 forward 0\n", Invalid},
       {"foreign first bytes", "GET / HTTP/1.1\r\n", Invalid},
       {"foreign at once", "x", Invalid},
@@ -111,13 +122,28 @@
 }
 
 TEST(InstanceMessage, EveryBeginningOfAMessageWaitsAndNothingAfterItIsTaken) {
-  const std::string message = EncodeInstanceRequest({LookUpWord, u"λόγος"});
-  // Every proper prefix, from empty to one byte short, must wait for more.
-  for (size_t size = 0; size < message.size(); ++size)
-    EXPECT_EQ(InstanceMessageState(message.substr(0, size)), Incomplete) << size;
-  EXPECT_EQ(InstanceMessageState(message), Complete);
-  // Any byte after a complete message, even a newline, a NUL or a whole second message, makes the
-  // buffer Invalid.
-  for (const std::string& tail : {"\n"s, "\0"s, "kodra-instance 1 forward 0\n"s})
-    EXPECT_EQ(InstanceMessageState(message + tail), Invalid);
+  // One request of each kind: the first two end with the header line, the others go on after it.
+  const TInstanceRequest requests[] = {
+      {ComeForward, {}},
+      {LookUpSelection, {}},
+      {LookUpWord, u"λόγος"},
+      {EditFile, u"/home/λ/main.kds"},
+  };
+  for (const auto& request : requests) {
+    const std::string message = EncodeInstanceRequest(request);
+    SCOPED_TRACE(message);
+    // Every proper prefix, from empty to one byte short, must wait for more and decode to nothing.
+    for (size_t size = 0; size < message.size(); ++size) {
+      const std::string beginning = message.substr(0, size);
+      EXPECT_EQ(InstanceMessageState(beginning), Incomplete) << size;
+      EXPECT_FALSE(DecodeInstanceRequest(beginning).has_value()) << size;
+    }
+    EXPECT_EQ(InstanceMessageState(message), Complete);
+    // Any byte after a complete message, even a newline, a NUL or a whole second message, makes the
+    // buffer Invalid.
+    for (const std::string& tail : {"\n"s, "\0"s, "kodra-instance 1 forward 0\n"s}) {
+      EXPECT_EQ(InstanceMessageState(message + tail), Invalid);
+      EXPECT_FALSE(DecodeInstanceRequest(message + tail).has_value());
+    }
+  }
 }
